Scripts on the bus can hand us a single window or document, and it arrives as the application's own object. A list of windows or of documents does not: it passes the signature check and then reaches the receiving property or command still in its bus form, although we already send such lists out as object paths.

Please accept incoming lists of windows and of documents as lists of those objects, in the order sent. A list that names a window or document that does not exist should be treated like a single such path. An empty list is a valid value.

The conversion of incoming values is asymmetric. Single windows and documents are resolved by `windowFrom` and `documentFrom`, and a list of texts is unpacked into a `QStringList`. A `ValueType` of `{Type::window, true}` or `{Type::document, true}` matches none of the comparisons in `typed`, because `ValueType{Type::window}` leaves `isList` false and the defaulted equality compares both fields. Such a value therefore falls through to `return plain`.

What the receiver gets then is a `QVariant` with the wire form, probably a `QDBusArgument`, or a `QList<QDBusObjectPath>` if the library has already unpacked it. The contract for scripting properties says that values may be lists of `platform::Window *` or `MainWinController *`, so a handler is entitled to call `value<QList<platform::Window *>>()`. On a variant that holds something else, that call returns an empty list without any error. A well-formed request would look like a request with no windows in it, which is worse than a refusal.

Take a script that sends the paths of two open windows, A and B, where a list of windows is expected. Under the present lines the result is valid but still holds the two paths in bus form, and a handler that asks for window pointers sees zero elements. Under the new lines the result holds a `QList<platform::Window *>` with A first and B second.

The two existing functions differ only in the lookup they call and in the pointer type. Adding two more functions for lists would make four near copies, so I put the lookup into one template, `objectAt`, which chooses between `object.objects.window` and `object.objects.document` by the requested type. `objectFrom` then replaces the two single versions, and `objectsFrom` handles lists. This mirrors `pathTo` and `pathsTo` on the outgoing side, which are also templates over the object type. The choice uses `std::is_same_v`, hence the `type_traits` include.

For unpacking I use `qdbus_cast<QList<QDBusObjectPath>>`, the same approach that the text list uses. It handles a variant that holds a `QDBusArgument` as well as one that already holds the typed list, so I do not depend on which of the two `busvalue::fromBus` returns. The cast works on a copy of the argument, which detaches before reading, so the original value can still be read afterwards. That matters for `Takes::anything`, where the caller may get the original back.

The main decision is what to do when one path in a list leads nowhere. Dropping that element would be lenient, but the script would then act on fewer windows than it named and would never learn of it. A null pointer in the list would push the problem onto every handler. A single path without an object already gives `std::nullopt`, just as a wrong type does, so I refuse the whole list in the same way. If A is open and the second path names a closed window, `objectsFrom` returns nothing, and `fromBus` refuses the value for `Takes::value` and `Takes::valueOrNothing`.

With `Takes::anything` the existing `result.value_or(value)` applies, so such a list is passed on as it came. This is what happens to a single unresolved path too, and the write behind such a property is meant to have its own error. A list that does resolve reaches it as pointers, which is a change for such a property, but it matches the documented form of the value. Whether any writable entry of the definition uses a list of windows or documents at the moment still has to be checked; the conversion should be right before one relies on it.

An empty list needs care because it is easy to confuse with no value. The bus convention for no value is an empty "av", for which `plain` is valid as an optional but holds an invalid variant, and `typed` returns it before any conversion. An empty list of object paths should instead pass the check as a valid variant. `objectsFrom` then runs its loop zero times and returns a variant holding an empty `QList`, whose `isValid()` is true. The final line of `fromBus` therefore lets it through even for `Takes::value`. I add a sentence to the comment there, since the distinction is not obvious from the expression.

Order and repetition are kept as sent. For windows the order may well carry meaning, and a path that is given twice gives the same pointer twice. Deciding whether a repeated window makes sense belongs to whoever receives the list, because this layer knows only types and paths.

I leave the remaining types as they are. Single windows and documents go through `objectFrom` with the same lookup and the same result for a missing object, and the rectangle and text list conversions keep their expressions. A list of files still comes out as `plain`; the documented value forms name lists of texts, windows and documents but none of URLs, so turning those texts into URLs here could surprise a receiver that expects texts.

A test should send two known window paths and check both the pointer type and the order, and do the same for documents. It should send one known and one unknown path and expect nothing for `Takes::value`, and the untouched original for `Takes::anything`. An empty list of paths should give a valid, empty list, while an empty "av" for the same type is still refused by `Takes::value`. Finally, single paths, known and unknown, deserve a check for both kinds, because they now share one function.

@@ -2,8 +2,9 @@
  * Translates values of the scripting definition's types to and from the bus, adding object paths
  * to what busvalue does. Outgoing windows and documents, single or in a list, become their paths.
  * Incoming values are first checked by signature, and then files, windows, documents, rectangles
- * and text lists are turned into the application's forms. The Takes argument decides whether a
- * missing or mistyped value is refused or let through.
+ * and lists of texts, windows or documents are turned into the application's forms. A list that
+ * names a window or document that is not there counts as mistyped as a whole. The Takes argument
+ * decides whether a missing or mistyped value is refused or let through.
  */
 #include "scripting/dbus/objectvalues.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+
+#include <type_traits>
 
 namespace sealwright::objectvalues {
 
@@ -25,6 +28,16 @@
 bool holds(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Value>();
+}
+
+/// The window or the document behind a path; null if there is none.
+template <class Object>
+Object *objectAt(const BusObject &object, const QDBusObjectPath &path)
+{
+    if constexpr (std::is_same_v<Object, platform::Window>)
+        return object.objects.window(path);
+    else
+        return object.objects.document(path);
 }
 
 template <class Object>
@@ -49,17 +62,29 @@
     return url.isEmpty() ? text : url;
 }
 
-std::optional<QVariant> windowFrom(const BusObject &object, const QVariant &path)
+template <class Object>
+std::optional<QVariant> objectFrom(const BusObject &object, const QVariant &path)
 {
-    platform::Window *const window = object.objects.window(path.value<QDBusObjectPath>());
-    // A path with no window behind it gives nothing, just as a wrong type would.
-    return window ? std::optional<QVariant>(QVariant::fromValue(window)) : std::nullopt;
+    Object *const found = objectAt<Object>(object, path.value<QDBusObjectPath>());
+    // A path with no object behind it gives nothing, just as a wrong type would.
+    return found ? std::optional<QVariant>(QVariant::fromValue(found)) : std::nullopt;
 }
 
-std::optional<QVariant> documentFrom(const BusObject &object, const QVariant &path)
+/// The objects behind a list of paths, in the order of the paths.
+template <class Object>
+std::optional<QVariant> objectsFrom(const BusObject &object, const QVariant &paths)
 {
-    MainWinController *const document = object.objects.document(path.value<QDBusObjectPath>());
-    return document ? std::optional<QVariant>(QVariant::fromValue(document)) : std::nullopt;
+    const auto sent = qdbus_cast<QList<QDBusObjectPath>>(paths);
+    QList<Object *> all;
+    all.reserve(sent.size());
+    for (const QDBusObjectPath &path : sent) {
+        Object *const found = objectAt<Object>(object, path);
+        // A shorter list would hide from the script that one of its objects is not there.
+        if (!found)
+            return std::nullopt;
+        all.append(found);
+    }
+    return QVariant::fromValue(all);
 }
 
 std::optional<QVariant> typed(const BusObject &object, const QVariant &value, ValueType type)
@@ -71,12 +96,16 @@
     if (type == ValueType{Type::file})
         return fileFrom(*plain);
     if (type == ValueType{Type::window})
-        return windowFrom(object, *plain);
+        return objectFrom<platform::Window>(object, *plain);
     if (type == ValueType{Type::document})
-        return documentFrom(object, *plain);
+        return objectFrom<MainWinController>(object, *plain);
     if (type == ValueType{Type::rectangle})
         return QVariant::fromValue(qdbus_cast<platform::QDRect>(*plain));
-    // The second field marks a list: a list of texts is unpacked into a QStringList.
+    // The second field marks a list. Paths are unpacked into pointers, and texts into a QStringList.
+    if (type == ValueType{Type::window, true})
+        return objectsFrom<platform::Window>(object, *plain);
+    if (type == ValueType{Type::document, true})
+        return objectsFrom<MainWinController>(object, *plain);
     if (type == ValueType{Type::text, true})
         return qdbus_cast<QStringList>(*plain);
     return plain;
@@ -104,7 +133,8 @@
     if (takes == Takes::anything)
         return result.value_or(value);
     // Only Takes::value refuses no value; for example, an empty "av" sent for such a property
-    // gives nothing, while any other Takes lets the invalid value through.
+    // gives nothing, while any other Takes lets the invalid value through. A list of windows or
+    // documents that has no elements is a valid value, and is never refused here.
     return result && !result->isValid() && takes == Takes::value ? std::nullopt : result;
 }
 
